The watcher tests leave several rules for taking a drive listing unchecked. After a failed listing only the number of first-seen times is compared, so wrong times would go unnoticed. We also want tests for:
- a list that arrives with an error
- an empty listing
- a known drive at a new path
- drives seen at the same moment
- two drives sharing a key
- a clock that was set back

The polling test uses such a short period that a task which merely sleeps out its period still passes; the tests should show that losing the watcher wakes it. Existing checks must stay as strict.

The watcher's rules for taking a listing are written beside its declarations. On an error only the error text changes. Otherwise new keys get the current time, vanished keys are forgotten, and the list is sorted newest first, with ties in listing order. The tests should hold the watcher to each of these rules, and at the places I am changing they do so only in part.

The clearest gap is the check after a failed listing. The lines there compare the keys, the error text and `s.seen.size()` with 2. A watcher that kept both keys but gave them the current time on a failure would still have two entries, so that check would pass. The end of the same test has a similar hole: after the recovering listing it checks that the error is empty and that only B is left, but not which time B carries.

Take a drive first seen at 1741180032 and a failure ten seconds later. If a faulty watcher moved its time to 1741180042, the present size check would still see 2 and accept it. With the new lines the text for B is compared with `at(0s)`, the formatted form of 1741180032, and the faulty value fails. The same comparison after the recovery shows that the good listing does not count B as new.

To write such expectations briefly, the fixture needs a fixed reference. At present `now` is initialised straight from the Unix time and then moves, so the start is lost unless the number is repeated, as the newest-first test does with 1741180032 and 1741180062. I keep the initial instant in a constant `start`, initialise `now` from it, and let `at` format `start` plus an offset. `at(30s)` gives exactly the text that the expression with 1741180062 gives today, so the existing checks on A and B lose nothing.

While I am in that test, C deserves a check too. The snapshot there has the order A, C, B and three seen entries, yet only A and B have their times compared. C joins ten seconds after the start, so its text must be `at(10s)`. That fits the order, because C stands between the returned A and the original B.

For the remaining rules I hand results directly to `apply`, which the header declares for `Refresh` and its tests. The alternative is to write more `lsblk` answers, but the fake tool either fails or answers, so it cannot deliver an error together with a list of drives. The `answer` helper also names disks by position, which makes a drive that moves to another path awkward to express. A small `drive` helper that sets `Key` and `Path` is enough, because the new tests look only at those two fields.

The error case runs twice. The first call brings the error "eins" together with a drive X before any good listing, and the watcher must then show that error with an empty list and no seen times. After a good listing of A, the error "zwei" arrives with X again. Now A must stay with its original time, the text must be the newer one, and `Find` must not know X. This pins down that a list beside an error is ignored, both for an empty watcher and for a filled one.

An empty listing without an error is a different matter, because it is a valid statement that nothing is connected. A and B are listed, then nothing ten seconds later, and both the list and the seen map must be empty. When A comes back after another ten seconds it must carry `at(20s)`. A watcher that mistook an empty result for a failure would keep the old list and fail here.

Ties need care, because the order must come from the latest listing and not from the stored one. With A and B first seen together, a later result in the order B, A must give B, A. If C and D then arrive at the end of the listing at one later instant, the result must be C, D, B, A: the newer pair leads, and each pair keeps its listing order. A sort that starts from the old list would break one of these expectations, and one that is not stable has no guarantee of meeting them.

Two further cases concern the identity of a drive. A moved from `/dev/sda` to `/dev/sdc` is the same drive by key, so `Find` must return the new path while the first-seen time stays at `at(0s)`. Two drives with the same key S share a single seen entry, but both remain in the list, and `Find` returns the first one listed, at `/dev/sda`. The second case matters because nothing guarantees that serial numbers are unique.

Sorting by time also has a consequence when the clock is set back. A is seen at the start, then `now` goes back ten seconds and B appears ahead of A in the listing. B's time is `at(-10s)`, so A must still lead. Someone could change the code to put new drives in front without comparing times, and the usual forward-moving tests would probably accept that; this one does not.

On the polling side, the present test starts the task with a period of 50 ms and waits up to 30 s for `PollingTasks()` to reach zero. A task that ignored the end of its watcher until the period ran out would finish after about 50 ms and pass. The new test uses a period of one hour. The bounded wait is far shorter than that, so the count can reach zero in time only if the end of the watcher wakes the sleeping task. `PollSignal` exists for exactly this purpose.

The task may still hold its own reference to the watcher for a moment after the first listing becomes visible. In that case the watcher ends in the task's thread just before the sleep, and the `gone` flag should keep the task from sleeping at all; I infer that from the declaration. The outcome is the same for the test, so it needs no extra pause. The new test also restores the system clock first, as the existing one does, so that the polling thread does not read `now` through the fixture.

Both polling tests need the same bounded wait, which today stands as three loops of 3000 rounds with 10 ms each. I move that loop into `waitFor`, which keeps the limit and returns whether the condition holds at the end. Each wait is then an expectation of its own, so a timeout shows up at the wait that ran out, while the list comparisons and the final count check stay in place. The 30 s bound is nominal, since sleeping and evaluating the condition can take a little longer, but it remains far below an hour.

@@ -1,5 +1,6 @@
 // The drive watcher with a fake lsblk: first-seen times, newest first, errors beside the last
-// good list, and the polling task.
+// good list, and the polling task. The rules for taking a listing are also tested without lsblk,
+// on results handed straight to apply.
 #include "drives/watcher.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   return s + "]}";
 }
 
+// A drive as part of a listing result for apply, with only its key and path set.
+Drive drive(const std::string& key, const std::string& path) {
+  Drive d;
+  d.Key = key;
+  d.Path = path;
+  return d;
+}
+
+// Waits until done() holds and tells whether it does. The wait is bounded at 3000 × 10 ms = 30 s,
+// so a stalled poller fails the test instead of hanging it.
+template <class F> bool waitFor(F done) {
+  for (int i = 0; i < 3000 && !done(); i++) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
 std::vector<std::string> keys(const std::vector<Drive>& ds) {
   std::vector<std::string> k;
   for (const Drive& d : ds) k.push_back(d.Key);
@@ -47,7 +63,10 @@
 
 struct WatcherTest : ::testing::Test {
   testing::FakeTools t;
-  base::TimePoint now = std::chrono::system_clock::from_time_t(1741180032);  // 2025-03-05 13:07:12 UTC
+  const base::TimePoint start = std::chrono::system_clock::from_time_t(1741180032);  // 2025-03-05 13:07:12 UTC
+  base::TimePoint now = start;
+  // The first-seen text of a drive that was new this long after start.
+  std::string at(std::chrono::seconds after) const { return base::FormatRFC3339(start + after); }
   void SetUp() override {
     // The watcher reads time through this lambda, so each now += 10s below moves its clock;
     // TearDown must undo it because the lambda captures this fixture.
@@ -83,10 +102,11 @@
   EXPECT_EQ(keys(s.list), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(s.err, "");
   ASSERT_EQ(s.seen.size(), 3u);
-  // B keeps its first time through four listings, while A has 1741180062, thirty seconds later,
-  // from its return.
-  EXPECT_EQ(s.seen["B"], base::FormatRFC3339(std::chrono::system_clock::from_time_t(1741180032)));
-  EXPECT_EQ(s.seen["A"], base::FormatRFC3339(std::chrono::system_clock::from_time_t(1741180062)));
+  // B keeps its first time through four listings and C through three, while A has the time of its
+  // return, thirty seconds after the start.
+  EXPECT_EQ(s.seen["B"], at(0s));
+  EXPECT_EQ(s.seen["C"], at(10s));
+  EXPECT_EQ(s.seen["A"], at(30s));
 }
 
 TEST_F(WatcherTest, TimeFormat) {
@@ -130,6 +150,8 @@
   EXPECT_EQ(keys(s.list), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(s.err, "lsblk nicht verfügbar – Datenträgererkennung nicht möglich");
   EXPECT_EQ(s.seen.size(), 2u);
+  EXPECT_EQ(s.seen["A"], at(0s));
+  EXPECT_EQ(s.seen["B"], at(0s));
   Drive d;
   EXPECT_TRUE(Find(*w, "B", d));
 
@@ -147,6 +169,95 @@
   s = Snapshot(*w);
   EXPECT_EQ(s.err, "");
   EXPECT_EQ(keys(s.list), (std::vector<std::string>{"B"}));
+  // The failures in between do not make B a new drive.
+  EXPECT_EQ(s.seen.size(), 1u);
+  EXPECT_EQ(s.seen["B"], at(0s));
+}
+
+// An error changes only the error text, even when drives come with it: X is never taken, neither
+// into an empty watcher nor beside A.
+TEST_F(WatcherTest, ApplyIgnoresTheListBesideAnError) {
+  auto w = NewWatcher();
+  apply(*w, "eins", {drive("X", "/dev/sdx")});
+  WatcherSnapshot s = Snapshot(*w);
+  EXPECT_EQ(s.err, "eins");
+  EXPECT_TRUE(s.list.empty());
+  EXPECT_TRUE(s.seen.empty());
+
+  apply(*w, "", {drive("A", "/dev/sda")});
+  now += 10s;
+  apply(*w, "zwei", {drive("X", "/dev/sdx")});
+  s = Snapshot(*w);
+  EXPECT_EQ(s.err, "zwei");
+  EXPECT_EQ(keys(s.list), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(s.seen.size(), 1u);
+  EXPECT_EQ(s.seen["A"], at(0s));
+  Drive d;
+  EXPECT_FALSE(Find(*w, "X", d));
+}
+
+// An empty listing without an error is a good one: nothing is connected, and all is forgotten.
+TEST_F(WatcherTest, ApplyEmptyListingForgetsTheDrives) {
+  auto w = NewWatcher();
+  apply(*w, "", {drive("A", "/dev/sda"), drive("B", "/dev/sdb")});
+  now += 10s;
+  apply(*w, "", {});
+  WatcherSnapshot s = Snapshot(*w);
+  EXPECT_EQ(s.err, "");
+  EXPECT_TRUE(s.list.empty());
+  EXPECT_TRUE(s.seen.empty());
+
+  now += 10s;
+  apply(*w, "", {drive("A", "/dev/sda")});
+  EXPECT_EQ(Snapshot(*w).seen["A"], at(20s));
+}
+
+// Drives with the same first-seen time stand in the order of the latest listing, not of the
+// stored list; C and D, new together, lead in their own listing order.
+TEST_F(WatcherTest, ApplyTiesFollowTheLatestListing) {
+  auto w = NewWatcher();
+  apply(*w, "", {drive("A", "/dev/sda"), drive("B", "/dev/sdb")});
+  now += 10s;
+  apply(*w, "", {drive("B", "/dev/sda"), drive("A", "/dev/sdb")});
+  EXPECT_EQ(keys(Snapshot(*w).list), (std::vector<std::string>{"B", "A"}));
+  apply(*w, "", {drive("B", "/dev/sda"), drive("A", "/dev/sdb"), drive("C", "/dev/sdc"), drive("D", "/dev/sdd")});
+  EXPECT_EQ(keys(Snapshot(*w).list), (std::vector<std::string>{"C", "D", "B", "A"}));
+}
+
+// The key makes the drive: at another path it is shown there but does not count as new.
+TEST_F(WatcherTest, ApplyKnownDriveAtANewPathKeepsItsTime) {
+  auto w = NewWatcher();
+  apply(*w, "", {drive("A", "/dev/sda")});
+  now += 10s;
+  apply(*w, "", {drive("A", "/dev/sdc")});
+  Drive d;
+  ASSERT_TRUE(Find(*w, "A", d));
+  EXPECT_EQ(d.Path, "/dev/sdc");
+  EXPECT_EQ(Snapshot(*w).seen["A"], at(0s));
+}
+
+// Two drives may report one serial: both are listed, and Find gives the first.
+TEST_F(WatcherTest, ApplyKeepsDrivesWithEqualKeys) {
+  auto w = NewWatcher();
+  apply(*w, "", {drive("S", "/dev/sda"), drive("S", "/dev/sdb")});
+  WatcherSnapshot s = Snapshot(*w);
+  EXPECT_EQ(keys(s.list), (std::vector<std::string>{"S", "S"}));
+  EXPECT_EQ(s.seen.size(), 1u);
+  Drive d;
+  ASSERT_TRUE(Find(*w, "S", d));
+  EXPECT_EQ(d.Path, "/dev/sda");
+}
+
+// The time decides, not the order of arrival: B, first seen after the clock was set back, stands
+// behind A although it is listed before it.
+TEST_F(WatcherTest, ApplySortsByTimeWhenTheClockWasSetBack) {
+  auto w = NewWatcher();
+  apply(*w, "", {drive("A", "/dev/sda")});
+  now -= 10s;
+  apply(*w, "", {drive("B", "/dev/sdb"), drive("A", "/dev/sda")});
+  WatcherSnapshot s = Snapshot(*w);
+  EXPECT_EQ(keys(s.list), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(s.seen["B"], at(-10s));
 }
 
 // Four threads each run five rounds of Refresh, Find and Snapshot on one watcher; with the answer
@@ -176,18 +287,29 @@
   Start(w, 50ms);
   EXPECT_TRUE(w->started);
   EXPECT_EQ(PollingTasks(), 1);
-  // Each wait is bounded at 3000 × 10 ms = 30 s, so a stalled poller fails the test instead of
-  // hanging it.
-  for (int i = 0; i < 3000 && Snapshot(*w).list.empty(); i++) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitFor([&] { return !Snapshot(*w).list.empty(); }));
   EXPECT_EQ(keys(Snapshot(*w).list), (std::vector<std::string>{"A"}));
   t.set("lsblk.json", answer({"A", "B"}));
-  for (int i = 0; i < 3000 && Snapshot(*w).list.size() < 2; i++) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitFor([&] { return Snapshot(*w).list.size() >= 2; }));
   EXPECT_EQ(keys(Snapshot(*w).list), (std::vector<std::string>{"B", "A"}));
   // Releasing the test's only pointer to the watcher must let the polling task end, bringing the
   // count to zero.
   w.reset();
-  for (int i = 0; i < 3000 && PollingTasks() > 0; i++) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitFor([] { return PollingTasks() == 0; }));
   EXPECT_EQ(PollingTasks(), 0);
+}
+
+// With an hour between listings the period cannot run out during the wait, so the task ends in
+// time only when the end of its watcher wakes it.
+TEST_F(WatcherTest, SleepingPollIsWokenByTheEndOfTheWatcher) {
+  base::SetClock(nullptr);
+  t.set("lsblk.json", answer({"A"}));
+  auto w = NewWatcher();
+  Start(w, 1h);
+  EXPECT_TRUE(waitFor([&] { return !Snapshot(*w).list.empty(); }));
+  EXPECT_EQ(PollingTasks(), 1);
+  w.reset();
+  EXPECT_TRUE(waitFor([] { return PollingTasks() == 0; }));
 }
 
 }  // namespace
